CSocksClient accepts a protocol version through SetVersion, but Connect always runs the SOCKS 4 exchange, so a proxy that speaks only SOCKS 5 cannot be used. With SetVersion(5), Connect should open the connection by SOCKS 5 without a login. The destination may be an IPv4 or IPv6 address, or a host name that the proxy resolves itself, so names known only behind the proxy work. Refusals need a readable text and the usual failure reason, including when the proxy insists on a login. The existing time bound and pause must hold. Every other version value keeps today's SOCKS 4 behaviour.

The class has SetVersion and GetVersion, yet the number has no effect on the connection. Connect resolves both hosts, opens a socket and calls RunVersion4Exchange without consulting m_Version. A caller who sets 5 therefore gets a SOCKS 4 request, and nothing tells the caller that the setting was ignored. A proxy that speaks only SOCKS 5 is out of reach.

Take a caller that sets version 5 and asks for 10.0.0.5 port 80. At present the client sends the nine bytes 04 01 00 50 0A 00 00 05 00. A SOCKS 5 proxy most likely closes the connection on seeing the leading 4, so ReceiveReply returns 0. Unless the deadline has also passed by then, Connect fails with KvError::ProxyRefused, which points the caller at the proxy when the real cause is the protocol we chose.

There is a second limitation in the destination handling. Connect passes m_DestHost to kvplat::ResolveHost and gives up with KvError::NameNotFound when that fails. SOCKS 4 needs this, because its request carries only an IPv4 address. SOCKS 5 can carry a host name or an IPv6 address, so insisting on local IPv4 resolution would throw away the main practical benefit: a name that exists only on the proxy's side of the network.

I make the value 5 select the new exchange and leave any other value on the SOCKS 4 path. Rejecting unknown versions would be tidier, but it would break a caller who today passes an odd number and still connects. The TCP connector sets only hosts and ports on this class, so it probably keeps the default version and sees no change. A caller who already passes 5 does see one, and that is what is being asked for.

The private members are declared in the class, and I want this to stay inside the implementation file. So the SOCKS 5 steps become file-local functions that take the socket, the destination and the deadline, and hand back a message pointer. Connect keeps the parts that need members: ConnectToProxy, Fail and the ownership of m_Socket. Branching inside RunVersion4Exchange is the other option, but then its name would be wrong.

The timing rules must be the same for both versions, so I move them out of RunVersion4Exchange instead of copying them. ExchangeDeadline computes the pause plus SOCKS_TIME_LIMIT_MS, or the smaller m_TimeLimit when one is set, and adds it to TickCount. PauseBeforeRequest sleeps for the pause or for what is left of the bound, whichever is shorter. With a delay of 0 and no time limit the bound is still 1000 + 4000 = 5000 ms. In SOCKS 5 that one deadline covers the connect, the pause and both replies, so a second round trip does not earn the proxy more time.

The receive loop is reusable too, except that ReceiveReply is tied to SOCKS_REPLY_SIZE. I turn its body into ReceiveBytes, which takes a size, and ReceiveReply calls it with the same eight bytes. The loop keeps its conditions: it stops at the deadline, on a close and on a real error, and it carries on after a would-block result.

For the same request the SOCKS 5 path first sends 05 01 00, offering only the method without authentication. After the answer 05 00 it sends 05 01 00 01 0A 00 00 05 00 50, ten bytes with the address before the port. For db.internal on port 1521 the request is 05 01 00 03 0B, the eleven characters, then 05 F1, eighteen bytes in all, and no local lookup of that name takes place. Under the present lines the same name fails before a socket is even opened if the local resolver does not know it.

kvplat::ParseAddress decides between the address forms. A literal of either family goes out as its binary address, and any other non-empty text goes out as a name. Without this check an IPv6 literal would be sent as though it were a host name, which a proxy may well fail to look up. An empty destination still goes to ResolveHost, because a zero-length name is not worth asking a proxy about. The destination field holds at most 224 characters, so the one-byte length of a name always suffices and the 262-byte request buffer is large enough.

The reply to the connect request needs the most care, because its length depends on the bound address it contains. I read five bytes, which is fewer than any valid reply has, and the address type then gives the total: 10 for IPv4, 22 for IPv6 and 7 plus the name length for a name. Reading a fixed larger block would be simpler, but it could swallow the first bytes the destination sends. Stopping early would leave part of the reply for the caller to take as data. An unknown address type has no known length, so it counts as a failure.

A grant is accepted only when the reply is whole, begins with 5 and has code 0. A refusal is described from its code even when the rest of the reply is missing. The codes for the proxy's rules, an unreachable network, an unreachable host, a refused connection and an unsupported address type get their own texts, and other codes share one general failure text. A proxy that picks a method other than 0 gets a text about authentication, since offering no login is all this client can do.

The failure reason follows the rule the SOCKS 4 path already applies: a reply that is incomplete when the deadline has passed is KvError::TimedOut, and any other ending is KvError::ProxyRefused. I put that rule in FailExchange and use it for both versions so the two cannot drift apart. When ConnectToProxy itself fails, it has already recorded its own reason, the message pointer stays null and the stored text is left alone.

The socket is non-blocking during the exchange and goes back to blocking before Connect returns it, as a caller of the SOCKS 4 path gets it. On failure Connect closes the socket and resets m_Socket in the same place for both versions. The greeting and the request are small and go into a nearly empty send buffer, so one send call each is enough. If a send does fail, the missing answer ends the exchange as a failure.

Tests should pin the exact bytes for an IPv4 literal, an IPv6 literal and a name that does not resolve locally. They should cover grants with each of the three bound address types, with payload sent directly after the reply to prove that none of it is consumed. A reply split over several segments, a grant cut short by a close, a refusal with code 5, a method answer of FF and a silent proxy under a short SetTimeLimit cover the failures. A client left at version 4 should still send its nine bytes unchanged.

@@ -14,12 +14,61 @@
 constexpr unsigned char SOCKS_REJECTED = 91;
 constexpr unsigned char SOCKS_NO_IDENTD = 92;
 constexpr unsigned char SOCKS_IDENTD_MISMATCH = 93;
+constexpr unsigned char SOCKS_VERSION5 = 5;
+constexpr unsigned char SOCKS5_NO_AUTHENTICATION = 0;
+constexpr unsigned char SOCKS5_ADDRESS_IPV4 = 1;
+constexpr unsigned char SOCKS5_ADDRESS_NAME = 3;
+constexpr unsigned char SOCKS5_ADDRESS_IPV6 = 4;
+// The longest version 5 request or reply: 4 bytes, a name of 255 with its length, the port.
+constexpr int SOCKS5_MESSAGE_MAX = 262;
 constexpr int DEFAULT_DELAY_MS = 1000;
 
 // What is left until `deadline` (a TickCount value), 0 once it has passed.
 int MillisecondsUntil(uint32_t deadline) {
     const int32_t left = static_cast<int32_t>(deadline - kvplat::TickCount());
     return left > 0 ? left : 0;
+}
+
+unsigned PauseMs(int delay) {
+    return static_cast<unsigned>(delay != 0 ? delay : DEFAULT_DELAY_MS);
+}
+
+// One deadline for the connect, the pause and the replies, so no proxy can hold the caller
+// longer, whether it drops the SYNs, stays silent or trickles.
+uint32_t ExchangeDeadline(int delay, int timeLimit) {
+    uint32_t bound = PauseMs(delay) + SOCKS_TIME_LIMIT_MS;
+    if (timeLimit > 0 && static_cast<uint32_t>(timeLimit) < bound)
+        bound = static_cast<uint32_t>(timeLimit);
+    return kvplat::TickCount() + bound;
+}
+
+// The pause never outlasts the bound: what is left of it is for the reply.
+void PauseBeforeRequest(int delay, uint32_t deadline) {
+    const unsigned pause = PauseMs(delay);
+    const unsigned left = static_cast<unsigned>(MillisecondsUntil(deadline));
+    kvplat::SleepMs(pause < left ? pause : left);
+}
+
+// Reads `size` bytes and none beyond; fewer when the peer closes or the deadline passes.
+int ReceiveBytes(SOCKET s, unsigned char* bytes, int size, uint32_t deadline) {
+    int got = 0;
+    while (got < size) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0 || kvplat::SocketWaitReadable(s, left) != 1)
+            break;
+        const int n = kvplat::SocketRecv(s, bytes + got, size - got);
+        if (n == 0 || (n < 0 && !kvplat::IsWouldBlock(kvplat::LastError())))
+            break;
+        if (n > 0)
+            got += n;
+    }
+    return got;
+}
+
+// A reply cut short by the bound timed out; any other ending is the proxy's refusal.
+bool FailExchange(bool whole, uint32_t deadline) {
+    const bool timedOut = !whole && MillisecondsUntil(deadline) == 0;
+    return KvFail(timedOut ? KvError::TimedOut : KvError::ProxyRefused, 0) != 0;
 }
 
 // Copies `host` into a field of `size` bytes; false (field emptied) when it does not fit.
@@ -32,6 +81,94 @@
         return false;
     std::memcpy(field, host, length + 1);
     return true;
+}
+
+// | 5 | CD 1 | 0 | address type | address | DSTPORT (2) |, the address being `name` unless that
+// is null, else the one in `dest`. Returns the length.
+int EncodeVersion5Request(const kvplat::Address& dest, const char* name,
+                          unsigned char request[SOCKS5_MESSAGE_MAX]) {
+    request[0] = SOCKS_VERSION5;
+    request[1] = SOCKS_CMD_CONNECT;
+    request[2] = 0;
+    int length = 4;
+    if (name != nullptr) {
+        const size_t size = std::strlen(name);  // a destination field's text: below 255
+        request[3] = SOCKS5_ADDRESS_NAME;
+        request[length++] = static_cast<unsigned char>(size);
+        std::memcpy(request + length, name, size);
+        length += static_cast<int>(size);
+    } else if (dest.v6) {
+        request[3] = SOCKS5_ADDRESS_IPV6;
+        std::memcpy(request + length, dest.ip6, 16);
+        length += 16;
+    } else {
+        request[3] = SOCKS5_ADDRESS_IPV4;
+        std::memcpy(request + length, &dest.ip, 4);
+        length += 4;
+    }
+    const uint16_t port = kvplat::HostToNet16(dest.port);
+    std::memcpy(request + length, &port, 2);
+    return length + 2;
+}
+
+// Reads the reply to the request, as long as its address type says; false when cut short.
+bool ReceiveVersion5Reply(SOCKET s, unsigned char reply[SOCKS5_MESSAGE_MAX], uint32_t deadline) {
+    // The fifth byte is the address's first, or the length of a name.
+    if (ReceiveBytes(s, reply, 5, deadline) != 5)
+        return false;
+    int rest = 0;
+    if (reply[3] == SOCKS5_ADDRESS_IPV4)
+        rest = 3 + 2;
+    else if (reply[3] == SOCKS5_ADDRESS_IPV6)
+        rest = 15 + 2;
+    else if (reply[3] == SOCKS5_ADDRESS_NAME)
+        rest = reply[4] + 2;
+    else
+        return false;
+    return ReceiveBytes(s, reply + 5, rest, deadline) == rest;
+}
+
+const char* Version5Refusal(unsigned char code) {
+    switch (code) {
+        case 2:
+            return "SOCKS: connection not allowed by the proxy's rules";
+        case 3:
+            return "SOCKS: network unreachable from the proxy";
+        case 4:
+            return "SOCKS: host unreachable from the proxy";
+        case 5:
+            return "SOCKS: connection refused by the destination server";
+        case 8:
+            return "SOCKS: address type not supported by the proxy";
+        default:
+            return "SOCKS: General Failure or Failed to connect destination server..";
+    }
+}
+
+// Method choice and CONNECT over `s`, connected and non-blocking. On failure the reason is
+// recorded and `message` set. The send buffer takes each of the two short messages at once.
+bool ExchangeVersion5(SOCKET s, const kvplat::Address& dest, const char* name, uint32_t deadline,
+                      const char** message) {
+    const unsigned char greeting[3] = {SOCKS_VERSION5, 1, SOCKS5_NO_AUTHENTICATION};
+    kvplat::SocketSend(s, greeting, 3);
+    unsigned char method[2] = {0};
+    const bool answered = ReceiveBytes(s, method, 2, deadline) == 2;
+    if (!answered || method[0] != SOCKS_VERSION5) {
+        *message = "SOCKS: no version 5 answer from the proxy";
+        return FailExchange(answered, deadline);
+    }
+    if (method[1] != SOCKS5_NO_AUTHENTICATION) {
+        *message = "SOCKS: the proxy requires authentication";
+        return FailExchange(true, deadline);
+    }
+    unsigned char request[SOCKS5_MESSAGE_MAX];
+    kvplat::SocketSend(s, request, EncodeVersion5Request(dest, name, request));
+    unsigned char reply[SOCKS5_MESSAGE_MAX] = {0};
+    const bool whole = ReceiveVersion5Reply(s, reply, deadline);
+    if (whole && reply[0] == SOCKS_VERSION5 && reply[1] == 0)
+        return true;
+    *message = Version5Refusal(reply[0] == SOCKS_VERSION5 ? reply[1] : 0);
+    return FailExchange(whole, deadline);
 }
 
 }  // namespace
@@ -140,12 +277,18 @@
         Fail("Error found resolving Socks host infor(socks)");
         return KvFail(KvError::NameNotFound, INVALID_SOCKET);
     }
-    uint32_t destIp = 0;
     if (m_DestHostTooLong) {
         Fail("Destination host name too long(socks)");
         return KvFail(KvError::BadAddress, INVALID_SOCKET);
     }
-    if (!kvplat::ResolveHost(m_DestHost, destIp)) {
+    // A version 5 proxy takes addresses of either family and resolves names itself; version 4
+    // carries an IPv4 address only.
+    const bool version5 = m_Version == SOCKS_VERSION5;
+    kvplat::Address dest;
+    dest.port = static_cast<uint16_t>(m_DestPort);
+    const bool literal = version5 && kvplat::ParseAddress(m_DestHost, dest) == 1;
+    const bool byName = version5 && !literal && m_DestHost[0] != '\0';
+    if (!literal && !byName && !kvplat::ResolveHost(m_DestHost, dest.ip)) {
         Fail("Error found resolving Destination host infor(socks)");
         return KvFail(KvError::NameNotFound, INVALID_SOCKET);
     }
@@ -154,7 +297,23 @@
         Fail("Error found Creation of Socket");
         return KvFail(KvErrorFromSystem(kvplat::LastError()), INVALID_SOCKET);
     }
-    if (!RunVersion4Exchange(proxyIp, destIp)) {
+    bool connected = false;
+    if (version5) {
+        const char* message = nullptr;
+        const uint32_t deadline = ExchangeDeadline(m_Delay, m_TimeLimit);
+        kvplat::SocketSetBlocking(m_Socket, false);
+        if (ConnectToProxy(proxyIp, deadline)) {
+            PauseBeforeRequest(m_Delay, deadline);
+            connected = ExchangeVersion5(m_Socket, dest, byName ? m_DestHost : nullptr, deadline,
+                                         &message);
+        }
+        kvplat::SocketSetBlocking(m_Socket, true);
+        if (message != nullptr)
+            Fail(message);
+    } else {
+        connected = RunVersion4Exchange(proxyIp, dest.ip);
+    }
+    if (!connected) {
         kvplat::SocketClose(m_Socket);
         m_Socket = INVALID_SOCKET;
         return INVALID_SOCKET;
@@ -181,28 +340,11 @@
 }
 
 int CSocksClient::ReceiveReply(unsigned char reply[SOCKS_REPLY_SIZE], uint32_t deadline) {
-    int got = 0;
-    while (got < SOCKS_REPLY_SIZE) {
-        const int left = MillisecondsUntil(deadline);
-        if (left == 0 || kvplat::SocketWaitReadable(m_Socket, left) != 1)
-            break;
-        const int n = kvplat::SocketRecv(m_Socket, reply + got, SOCKS_REPLY_SIZE - got);
-        if (n == 0 || (n < 0 && !kvplat::IsWouldBlock(kvplat::LastError())))
-            break;
-        if (n > 0)
-            got += n;
-    }
-    return got;
+    return ReceiveBytes(m_Socket, reply, SOCKS_REPLY_SIZE, deadline);
 }
 
 bool CSocksClient::RunVersion4Exchange(uint32_t proxyIp, uint32_t destIp) {
-    // One deadline for the connect, the pause and the reply, so no proxy can hold the caller
-    // longer, whether it drops the SYNs, stays silent or trickles.
-    const unsigned pause = static_cast<unsigned>(m_Delay != 0 ? m_Delay : DEFAULT_DELAY_MS);
-    uint32_t bound = pause + SOCKS_TIME_LIMIT_MS;
-    if (m_TimeLimit > 0 && static_cast<uint32_t>(m_TimeLimit) < bound)
-        bound = static_cast<uint32_t>(m_TimeLimit);
-    const uint32_t deadline = kvplat::TickCount() + bound;
+    const uint32_t deadline = ExchangeDeadline(m_Delay, m_TimeLimit);
     kvplat::SocketSetBlocking(m_Socket, false);
     if (!ConnectToProxy(proxyIp, deadline))
         return false;
@@ -210,10 +352,7 @@
     unsigned char request[SOCKS_REQUEST_SIZE];
     SocksEncodeConnectRequest(kvplat::HostToNet16(static_cast<uint16_t>(m_DestPort)), destIp,
                               request);
-    // The pause never outlasts the bound: what is left of it is for the reply.
-    const int pauseLeft = MillisecondsUntil(deadline);
-    kvplat::SleepMs(pause < static_cast<unsigned>(pauseLeft) ? pause
-                                                             : static_cast<unsigned>(pauseLeft));
+    PauseBeforeRequest(m_Delay, deadline);
     // A fresh connection's send buffer always takes the 9 bytes at once.
     kvplat::SocketSend(m_Socket, request, SOCKS_REQUEST_SIZE);
 
@@ -229,9 +368,5 @@
         return true;
     if (message != nullptr)
         Fail(message);
-    // A reply cut short by the bound timed out; any other ending is the proxy's refusal.
-    KvFail(got < SOCKS_REPLY_SIZE && MillisecondsUntil(deadline) == 0 ? KvError::TimedOut
-                                                                      : KvError::ProxyRefused,
-           0);
-    return false;
-}
+    return FailExchange(got == SOCKS_REPLY_SIZE, deadline);
+}
